`register_head` finds stretches of characters by hand again and again: the words at the start of the line, the word after the name, the first digit of the remainder, and the words that go into the layout key. Each place keeps its own index variables and bounds checks, so the rules about what a register line looks like are hard to pick out from the scanning, and a slip in one loop would be easy to miss. Please have the function express this scanning once. The extents and layout keys it returns must stay exactly as they are.

`register_head` reads one line and decides whether a name-shaped field begins it. On the way it searches for stretches of characters four times. It collects up to `MOST_READ` tokens separated by white space, it takes the first word of `rest`, it looks for the first decimal digit in `after`, and it walks the letter runs of `after` to build the key. Every one of these searches is written out with its own indices.

The first two searches are the same operation: skip white space, then advance to the next white space. One uses `i` and `a` over `line`, the other uses `a` and `b` over `rest`. The letter loop at the end is the same shape again, with `is_letter` as the test, although it skips non-letters through an `if` with `continue` instead of a `while`. The digit search is the first half of that shape. So there is one idea here, the next run of characters that pass a test, in several spellings.

I want that idea in one small function template, `next_run`, which takes the text, a position to start from and a character test. It returns a `CharRun` with `start` and `end`. When nothing passes the test, it returns an empty run at the end of the text, which makes the stopping condition for callers a simple `empty()` check. A thin `next_word` fixes the test to "not white space", because two of the searches need exactly that.

For the result type I could reuse `Extent`, but it is a pair, and the function already reads `start` and `end` from its local `Token`. Switching to `first` and `second` would touch lines that have no other reason to change and would make the adjacency check on neighbouring tokens harder to read. Moving the role of `Token` to `CharRun` keeps those names. A member `of` that cuts the run out of a text also replaces the repeated `substr(start, end - start)` arithmetic. I also considered `blank_words` from `core/text.h`, but it returns views of all the words in a text. The token loop needs positions, and it must stop after five tokens.

That limit deserves care. The comment above `MOST_READ` says that a register line is read no further than five tokens. A `for` loop that fetches the next word in its increment step would scan a sixth word before noticing that the limit is reached. I therefore test `tokens.size() < MOST_READ` first and only then ask for the next word, starting at the end of the last token, or at 0 when there is none yet. A line of blanks gives an empty run at once, `tokens` stays empty, and the function returns `std::nullopt` as it does now.

Take the line "Aa Bb  Cc". The present loop pushes the tokens 0 to 2, 3 to 5 and 7 to 9, and then ends because `i` has reached the line size. With `next_word` the same three runs come back, and the fourth call returns the empty run 9 to 9, which breaks the loop. With trailing blanks, the present code skips them and pushes nothing because `a < i` is false. The new code gets an empty run at the end of the line, so the outcome is again the same.

For the key, suppose `after` is "  Room No 12 east". Today `digit` stops at 10, `after` shrinks to its first ten characters, and the loop appends "room" and "no", each behind the `U'\x1f'` separator. Under the new code the decimal run starts at 10, so the cut is identical. The letter runs are then 2 to 6 and 7 to 9, and the next call returns an empty run, which ends the loop. When `after` holds no digit, `start` equals its size and `substr` keeps all of it, just as `digit` does now. The limit of three words stays, held by the loop counter.

The word after the name needs the same check for emptiness. If `rest` is a single blank, the present indices both end at its size and `word` is empty, which the `ok` condition accepts. `next_word(rest, 0)` returns an empty run at that same position, and `of` gives an empty view, since `substr` at the size of the text is allowed. The one small difference in work is that the digit search now also walks to the end of the first digit run, which cannot affect the result and costs next to nothing.

The layout key has to stay identical because `register_name_extents` judges lines of one layout together as a column. A different word limit would silently regroup lines. The declaration of `register_head` and the `RegisterHead` structure do not change, so the existing tests that call it with a line keep compiling and should see the same values. The new type and both functions belong with the other file-local helpers.

Existing tests of `register_head` are the right guard, and no expectation should need adjusting. If someone wants to sharpen them, the useful cases are a name followed only by blanks, a remainder with no digit, a remainder with more than three words before its first digit, and a line of more than five words. Those are the places where an index slip in the shared scanning would show.

@@ -102,6 +102,28 @@
 const Regex& NAME_TOKEN_RX() {
   static const Regex rx(UR"(\p{L}+(?:['’-]\p{L}+)*\.?,?)");
   return rx;
+}
+
+// A run of characters of a text, end exclusive.
+struct CharRun {
+  size_t start, end;
+  bool empty() const { return start == end; }
+  std::u32string_view of(std::u32string_view s) const { return s.substr(start, end - start); }
+};
+
+// The first run at or after `from` of characters that pass `test`; an empty
+// one at the end of `s` when there is none.
+template <class Test>
+CharRun next_run(std::u32string_view s, size_t from, Test test) {
+  while (from < s.size() && !test(s[from])) ++from;
+  size_t end = from;
+  while (end < s.size() && test(s[end])) ++end;
+  return {from, end};
+}
+
+// The first word, as separated by white space, at or after `from`.
+CharRun next_word(std::u32string_view s, size_t from) {
+  return next_run(s, from, [](char32_t c) { return !is_space(c); });
 }
 
 std::vector<Extent> lines_of(std::u32string_view text) {
@@ -164,23 +186,19 @@
 }
 
 std::optional<RegisterHead> register_head(std::u32string_view line) {
-  struct Token {
-    size_t start, end;
-  };
   // A head of more than four tokens is none, so five tokens tell: a register
   // line is read no further, nor a line whose first word is not capitalised.
   constexpr size_t MOST_READ = 5;
-  std::vector<Token> tokens;
-  for (size_t i = 0; i < line.size() && tokens.size() < MOST_READ;) {
-    while (i < line.size() && is_space(line[i])) ++i;
-    const size_t a = i;
-    while (i < line.size() && !is_space(line[i])) ++i;
-    if (a < i) tokens.push_back({a, i});
+  std::vector<CharRun> tokens;
+  while (tokens.size() < MOST_READ) {
+    const CharRun word = next_word(line, tokens.empty() ? 0 : tokens.back().end);
+    if (word.empty()) break;
+    tokens.push_back(word);
   }
   if (tokens.empty() || !is_upper(line[tokens[0].start])) return std::nullopt;
-  std::vector<Token> head;
+  std::vector<CharRun> head;
   for (size_t k = 0; k < tokens.size(); ++k) {
-    const auto token = line.substr(tokens[k].start, tokens[k].end - tokens[k].start);
+    const auto token = tokens[k].of(line);
     if (k > 0 && !(tokens[k].start == tokens[k - 1].end + 1 && line[tokens[k - 1].end] == U' ')) break;
     if (!NAME_TOKEN_RX().full_match(token)) break;
     const std::u32string plain = bare(token, U".,");
@@ -195,7 +213,7 @@
   RegisterHead out{head.front().start, head.back().end, {}};
   const bool comma_end = line[out.end - 1] == U',';
   // Trailing commas and dots are no part of the name, but an initial keeps its dot.
-  const bool initial = bare(line.substr(head.back().start, head.back().end - head.back().start), U".,").size() == 1;
+  const bool initial = bare(head.back().of(line), U".,").size() == 1;
   while (out.end > out.start && line[out.end - 1] == U',') --out.end;
   if (out.end > out.start && line[out.end - 1] == U'.' && !initial) --out.end;
   const std::u32string_view rest = line.substr(head.back().end);
@@ -204,11 +222,7 @@
   if (!wide && !rest.empty()) {
     // One blank between a name and more text is a register only before a
     // number, a label in capitals or a capitalised ordinary word.
-    size_t a = 0;
-    while (a < rest.size() && is_space(rest[a])) ++a;
-    size_t b = a;
-    while (b < rest.size() && !is_space(rest[b])) ++b;
-    const std::u32string_view word = rest.substr(a, b - a);
+    const std::u32string_view word = next_word(rest, 0).of(rest);
     const std::u32string plain = bare(word, U"#:.,");
     const bool ok = word.empty() || is_decimal(word[0]) || field_label_in_capitals(word, U"#:.,") ||
                     (!plain.empty() && is_upper(plain[0]) && generic_word(plain));
@@ -216,21 +230,13 @@
   }
   out.key = wide ? U"wide" : U"single";
   std::u32string_view after = line.substr(out.end);
-  size_t digit = 0;
-  while (digit < after.size() && !is_decimal(after[digit])) ++digit;
-  after = after.substr(0, digit);
-  int words = 0;
-  for (size_t i = 0; i < after.size() && words < 3;) {
-    if (!is_letter(after[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < after.size() && is_letter(after[j])) ++j;
+  after = after.substr(0, next_run(after, 0, is_decimal).start);
+  CharRun word{0, 0};
+  for (int words = 0; words < 3; ++words) {
+    word = next_run(after, word.end, is_letter);
+    if (word.empty()) break;
     out.key += U'\x1f';
-    out.key += to_lower(after.substr(i, j - i));
-    ++words;
-    i = j;
+    out.key += to_lower(word.of(after));
   }
   return out;
 }
